`headings()` shows the sort column in upper case with "▲" or "▼" after it, but `header_click()` does not understand that text. Passing "FARMACO▼" while "Farmaco" is sorted makes "FARMACO▼" the sort column, although no column has that name, so the direction does not flip. A caller that holds only the shown heading has to work out the column name itself. A click should also accept a marked heading as `headings()` shows it and treat it as a click on that column. Clicks by column name, in any case, must keep working as they do today.

`headings()` and `header_click()` are two sides of the same table header, but they do not speak the same language. For the sort column, `headings()` gives `to_upper(c.name)` followed by "▲" or "▼". `header_click()` compares its argument with `*sort_column` in lower case, and lower-casing does not remove a mark. The text shown for the sort column is therefore the one heading that a click cannot take back.

Take a table with a "Farmaco" column, sorted by it in descending order, so that its heading is "FARMACO▼". With the present lines, `header_click("FARMACO▼")` compares "farmaco" with "farmaco▼", finds them different, stores "FARMACO▼" in `sort_column` and sets `sort_ascending` to true. `perform_sort()` is documented to do nothing without a column of that name, so the rows stay as they are. No heading carries a mark afterwards, because no column name equals the stored text, yet the click has been accepted.

The page model already copies the result of `headings()` into its own list, so the marked text does travel outside this class. The panel passes a column string to `header_click()`, and that string is probably the plain name today. I still prefer to accept the heading here, because this class decides how a heading looks. A caller that strips the mark itself would have to repeat that decision, and it would break if the format ever changed.

The obvious approach is to cut a trailing mark off the argument and carry on. I decide against it because it leaves the upper-case name, and going from upper case back to lower case does not always give the same text. A name containing "ß" can become "SS" in upper case, and its lower-case form is then "ss", which no longer matches. Building the marked heading of a column and comparing it with the clicked text avoids that inversion. `headings()` can use the same function, `sorted_heading()`, so the shown text and the accepted text cannot drift apart.

Real names have to win over headings. A workbook could contain a column whose own name ends in "▲", and a click on it works by name today. So `clicked_column()` first asks `resolve_sort_column()`, which takes an exact name or one in another case, and returns the text untouched when that succeeds. Ordinary clicks such as "Farmaco" or "FARMACO" therefore reach the existing comparison with the same value as before. A text that is neither a name nor a heading also passes through unchanged, so unknown names keep their present treatment.

Among headings, the current sort column is tried first, since it is the one that carries a mark. This matters when two names share an upper-case form, because the click should then mean the marked column. The other columns follow, with either mark accepted. That covers a heading taken before the sort changed: if "Prezzo" is now sorted and "FARMACO▲" arrives, the click selects "Farmaco" and sorts it ascending, like any click on another column. The mark in the text only helps to identify the column and never chooses the direction.

With the new lines, the first example resolves "FARMACO▼" to "Farmaco". The lower-case comparison then succeeds, `sort_ascending` flips from false to true, and `headings()` shows "FARMACO▲". Clicking that text flips the direction back to descending. The early return for an empty `display_` stays in front of all this, so a click with no rows shown still returns false and changes nothing.

A test should click the exact string taken from `headings()` twice and check the direction and the heading after each click. It should also cover a heading with the opposite mark, a marked heading of a column that is not the current sort column, and a column whose real name ends in a mark. The existing check that "FARMACO" designates the same column in another case should hold as it stands. The signature of `header_click()` does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Implements RegistryState. load replaces the table and rebuilds CellTexts, apply_filters rebuilds
  * display_ from every loaded row, and perform_sort reorders whatever display_ then holds, so a
  * sort has to follow each filter pass. Filter records are kept free of duplicates. The sort column
- * is stored by name and resolved against the column names at each sort.
+ * is stored by name and resolved against the column names at each sort. A click may give the column
+ * by its name or by the marked heading that headings() shows for it.
  */
 #include "registries/registry_state.h"
 
@@ -13,6 +14,36 @@
 #include "registries/registry_sort.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr const char* kAscendingMark = "▲";
+constexpr const char* kDescendingMark = "▼";
+
+// The heading of the sort column: its name in upper case, then the mark of the direction.
+std::string sorted_heading(const std::string& name, bool ascending) {
+    return to_upper(name) + (ascending ? kAscendingMark : kDescendingMark);
+}
+
+// True when `text` is the marked heading of the column `name`, in either direction.
+bool is_sorted_heading(const std::string& text, const std::string& name) {
+    return text == sorted_heading(name, true) || text == sorted_heading(name, false);
+}
+
+// The column name that a clicked text stands for. A real column name comes first, so a column whose
+// own name ends in a mark stays reachable. A text that fits no column is given back as it is.
+std::string clicked_column(const std::vector<std::string>& names, const std::optional<std::string>& sorted,
+                           const std::string& text) {
+    if (resolve_sort_column(names, text)) return text;
+    // Two names can share an upper-case form; the marked one is then the sort column.
+    if (sorted && is_sorted_heading(text, *sorted)) return *sorted;
+    // The heading may also date from before the sort column changed.
+    for (const auto& name : names)
+        if (is_sorted_heading(text, name)) return name;
+    return text;
+}
+
+}  // namespace
 
 void RegistryState::load(Table combined) {
     combined_ = std::move(combined);
@@ -68,12 +99,13 @@
 
 bool RegistryState::header_click(const std::string& column) {
     if (display_.empty()) return false;
+    const std::string clicked = clicked_column(combined_.column_names(), sort_column, column);
     // Names are compared in lower case, so clicking "FARMACO" while "Farmaco" is sorted flips the
-    // direction.
-    if (sort_column && to_lower(*sort_column) == to_lower(column)) {
+    // direction, and so does clicking its heading "FARMACO▼".
+    if (sort_column && to_lower(*sort_column) == to_lower(clicked)) {
         sort_ascending = !sort_ascending;
     } else {
-        sort_column = column;
+        sort_column = clicked;
         sort_ascending = true;
     }
     perform_sort();
@@ -96,7 +128,7 @@
     std::vector<std::string> out;
     for (const auto& c : combined_.columns()) {
         if (sort_column && c.name == *sort_column)
-            out.push_back(to_upper(c.name) + (sort_ascending ? "▲" : "▼"));
+            out.push_back(sorted_heading(c.name, sort_ascending));
         else
             out.push_back(c.name);
     }
